The held-edit tests are harder to read and extend than they should be. The tests that hold a mouse button through a load spell out every press, drag and release as a raw mouse event, repeating component, button and start point each time. The test that runs every load picks its undo-history expectation by comparing the case's display name, so renaming a case silently changes what is checked. A simulated press should be stated once, and each load case should say for itself where the drag's step ends up. Every existing check must stay as strict.

The tests simulate a mouse press by building events by hand. `eventAt` takes the target, the current position, the button and the point where the press began, and each call site passes all four. In the drag test that means four calls that repeat `slider`, `leftButton` and `centre`, and only the vertical offset differs. The right-button test does the same with `label`, `rightButton` and `onLabel`. What matters to a reader is that one press stays held while a load happens, and that is buried under the arguments.

The repetition also leaves room for a quiet mistake. The down position has to be the same in every event of one press, and the release has to happen where the last drag ended. Nothing enforces either rule today. A new test that passes the wrong start point to one of its calls would still compile, and it would simulate a press that no real mouse can make.

The second awkward spot is the end of the loop over the load cases. It wraps `c.name` in a `juce::String` and compares it with "restore" and then with "UNDO" to choose the history check. The same `name` is what `SCOPED_TRACE` prints, so it is a label for people that also steers the test. If I reword "restore" as "state restore", the comparison fails and the case falls into the last branch, which expects `steps[1]` to be the drag's step. The test then demands something wrong of a restore, and the cause is hard to see from the failure.

For the mouse, I give the press an object of its own, `HeldPress`. It presses in its constructor, `dragUpTo` moves the pointer, and `release` lets the button go. It stores the pressed component, the button, the down point and the current position, so all events of one press agree by construction. The event itself is still built with the same `juce::MouseEvent` arguments as in `eventAt`, including the single click and the false flag for a dragged mouse.

A thinner alternative is a pair of free functions that wrap `eventAt` for the left and the right button. That shortens the lines, but the down point and the position still have to travel through every call, and those are the two values worth protecting. A press has state that lasts from the button going down until it comes up, so a small class fits it better than more functions.

The two tests differ in one respect that the class has to keep. The drag test sends events to the slider, and the events lie on the slider as well. The right-button test sends them to `tone` while they lie on its label. `CRVParameterSlider` documents its `mouseDown` as covering a press on the control or any child, so that difference is deliberate. The constructor therefore takes the receiver and the pressed component separately, and the drag test passes `slider` for both.

The positions come out the same. Suppose the slider's centre is at (40, 40). At present the first drag goes to `centre.translated (0.0f, -30.0f)`, which is (40, 10), and the later drag and the release both go to (40, -20). With the new class, `dragUpTo (30.0f)` translates the stored down point by -30 and gives (40, 10). `dragUpTo (60.0f)` gives (40, -20), and `release` reuses that position. The offsets count from the press and not from the previous drag, which matches the present calls.

I considered releasing the button in the destructor, because an object that represents a held press invites it. I decide against it. The drag test has an `ASSERT_NE` right after its first drag, and a failure there leaves the function with the button still down today. An automatic release would deliver an extra event to the control during that exit, and in the normal path it would need a flag to avoid a second release. The class comment says plainly that leaving the scope does nothing.

For the history, each case gets a `DragStep` value beside `inGestures`. `belowLoad` means the drag's step lies directly under the load's step, `cleared` means that the history is empty, and `undone` means that the step waits for REDO. The program change, New and randomisation are `belowLoad`, the restore is `cleared` and UNDO is `undone`. These are exactly the three outcomes that the name comparisons tell apart now, so every case keeps its check.

I could store a callable with the expectation in each case, as the table already does for `load`. That would need the drag's step text, which is computed inside the loop, and it would put assertions into the table. An enum keeps the table as plain data. It also lets a `switch` without a default cover the outcomes, so a compiler with the usual warnings points at an outcome that has no check.

It is tempting to derive `inGestures` from the new value, because UNDO is the only case where it is false and also the only case that is `undone`. I leave the two apart. One describes how the parameter values reach the host, and the other describes what the undo history holds. They coincide for these five loads, but nothing about a future load guarantees that, and the comment about UNDO explains only the gesture side.

The gesture check just before it also works harder than it needs to. It tests that the events start with "Bv", cuts those two characters, trims further "v" characters and then looks for "E". `GestureRecorder` already has `folded()`, which collapses runs of values into one "v", so the same condition is that the folded text starts with "BvE". The failure message goes on printing the raw `edits.events`, because the unfolded sequence tells more when something breaks.

Two sequences show that the conditions agree. For "BvvEBvE", the present code trims the remainder "vEBvE" to "EBvE" and accepts it, while the folded text is "BvEBvE" and is accepted too. For "BvBvE", where a second gesture opens inside the drag's, the present remainder is "BvE", which does not start with "E", and the folded text stays "BvBvE", which does not start with "BvE". Both reject it. A gesture without any value, "BE", is also refused either way.

No new test is needed, since these tests are themselves the thing being tidied, and they have to pass against the plug-in as it stands. What I want to confirm in a run is that all five cases still execute and reach their intended branch. Temporarily giving the restore case `belowLoad` should make it fail, because `steps` is empty there. The right-button test should still find TONE at 1 after the rest of the press.

@@ -11,14 +11,50 @@
 {
 constexpr int toneRow = 4;
 
-juce::MouseEvent eventAt (juce::Component& target, juce::Point<float> position, juce::ModifierKeys mods,
-                          juce::Point<float> down)
-{
-    const auto now = juce::Time::getCurrentTime();
-    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, mods,
-                             juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
-                             &target, &target, now, down, now, 1, false);
-}
+/** One press of a mouse button, held until release(). Its events lie on the pressed component and
+    go to the receiver: that component itself, or a parent that listens to it. Leaving the scope
+    does nothing: a press that is not released stays held. */
+class HeldPress
+{
+public:
+    /** Presses the button at the centre of the pressed component. */
+    HeldPress (juce::Component& eventReceiver, juce::Component& pressedComponent, juce::ModifierKeys button)
+        : receiver (eventReceiver),
+          pressed (pressedComponent),
+          mods (button),
+          down (pressedComponent.getLocalBounds().getCentre().toFloat()),
+          position (down)
+    {
+        receiver.mouseDown (eventHere());
+    }
+
+    /** Drags to this many pixels above the point of the press. */
+    void dragUpTo (float pixelsAbove)
+    {
+        position = down.translated (0.0f, -pixelsAbove);
+        receiver.mouseDrag (eventHere());
+    }
+
+    /** Lets the button go where the last drag ended. */
+    void release() { receiver.mouseUp (eventHere()); }
+
+private:
+    juce::MouseEvent eventHere() const
+    {
+        const auto now = juce::Time::getCurrentTime();
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, mods,
+                                 juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
+                                 &pressed, &pressed, now, down, now, 1, false);
+    }
+
+    juce::Component& receiver;
+    juce::Component& pressed;
+    const juce::ModifierKeys mods;
+    const juce::Point<float> down;
+    juce::Point<float> position;
+
+    JUCE_DECLARE_NON_COPYABLE (HeldPress)
+};
 
 const juce::ModifierKeys leftButton { juce::ModifierKeys::leftButtonModifier };
 const juce::ModifierKeys rightButton { juce::ModifierKeys::rightButtonModifier };
@@ -75,21 +111,26 @@
     juce::MemoryBlock saved;
     processor->getStateInformation (saved);
 
+    // Where the drag's own step is after the load: under the load's step, gone, or left to REDO.
+    enum class DragStep { belowLoad, cleared, undone };
+
     // UNDO sets the parameters through the parameter state's tree, outside any gesture.
     struct Case
     {
         const char* name;
         std::function<void()> load;
         bool inGestures;
+        DragStep stepAfterLoad;
     };
 
     juce::Random random (7);
     const Case cases[] = {
-        { "program change", [&] { processor->setCurrentProgram (programOf (alpha)); }, true },
-        { "restore", [&] { processor->setStateInformation (saved.getData(), (int) saved.getSize()); }, true },
-        { "New", [&] { commands().newPresetCallback(); }, true },
-        { "randomisation", [&] { header().randomizeParameters (random); }, true },
-        { "UNDO", [&] { footer().undoCallback(); }, false },
+        { "program change", [&] { processor->setCurrentProgram (programOf (alpha)); }, true, DragStep::belowLoad },
+        { "restore", [&] { processor->setStateInformation (saved.getData(), (int) saved.getSize()); },
+          true, DragStep::cleared },
+        { "New", [&] { commands().newPresetCallback(); }, true, DragStep::belowLoad },
+        { "randomisation", [&] { header().randomizeParameters (random); }, true, DragStep::belowLoad },
+        { "UNDO", [&] { footer().undoCallback(); }, false, DragStep::undone },
     };
 
     for (const auto& c : cases)
@@ -100,9 +141,8 @@
         GestureRecorder edits (parameter ("TONE"));
 
         auto& slider = *knob ("TONE").slider;
-        const auto centre = slider.getLocalBounds().getCentre().toFloat();
-        slider.mouseDown (eventAt (slider, centre, leftButton, centre));
-        slider.mouseDrag (eventAt (slider, centre.translated (0.0f, -30.0f), leftButton, centre));
+        HeldPress press (slider, slider, leftButton);
+        press.dragUpTo (30.0f);
         const auto held = valueOf ("TONE");
         ASSERT_NE (held, 0.0f) << "the drag reached the parameter";
         const auto dragStep = "'Tone: 0 --> " + CRVParameterSlider::undoValueText (held, toneRow) + " dB/Oct'";
@@ -110,23 +150,31 @@
         c.load();
         const auto loaded = valueOf ("TONE");
 
-        slider.mouseDrag (eventAt (slider, centre.translated (0.0f, -60.0f), leftButton, centre));
-        slider.mouseUp (eventAt (slider, centre.translated (0.0f, -60.0f), leftButton, centre));
+        press.dragUpTo (60.0f);
+        press.release();
         runMessageLoop();
 
         EXPECT_EQ (valueOf ("TONE"), loaded) << "the rest of the press changed nothing";
         EXPECT_TRUE (! c.inGestures || isWhole (edits.events)) << edits.events;
-        EXPECT_TRUE (edits.events.startsWith ("Bv") && edits.events.substring (2).trimCharactersAtStart ("v").startsWith ("E"))
+        EXPECT_TRUE (edits.folded().startsWith ("BvE"))
             << "the drag's gesture ended before the load's began: " << edits.events;
 
         const auto steps = undoSteps();
 
-        if (juce::String (c.name) == "restore")
-            EXPECT_TRUE (steps.isEmpty()) << steps.joinIntoString (", ");
-        else if (juce::String (c.name) == "UNDO")
-            EXPECT_EQ (processor->undoManager.getRedoDescription(), dragStep);
-        else
-            EXPECT_EQ (steps[1], dragStep) << steps.joinIntoString (", ");
+        switch (c.stepAfterLoad)
+        {
+            case DragStep::belowLoad:
+                EXPECT_EQ (steps[1], dragStep) << steps.joinIntoString (", ");
+                break;
+
+            case DragStep::cleared:
+                EXPECT_TRUE (steps.isEmpty()) << steps.joinIntoString (", ");
+                break;
+
+            case DragStep::undone:
+                EXPECT_EQ (processor->undoManager.getRedoDescription(), dragStep);
+                break;
+        }
     }
 }
 
@@ -170,15 +218,12 @@
 TEST_F (HeldEditLoad, ARightButtonSnapHeldThroughALoadSnapsNoMore)
 {
     auto& tone = knob ("TONE");
-    auto& label = *tone.label;
-    const auto onLabel = label.getLocalBounds().getCentre().toFloat();
-
-    tone.mouseDown (eventAt (label, onLabel, rightButton, onLabel));
+    HeldPress press (tone, *tone.label, rightButton);
     processor->setCurrentProgram (programOf (alpha));
     ASSERT_FLOAT_EQ (valueOf ("TONE"), 1.0f);
 
-    tone.mouseDrag (eventAt (label, onLabel.translated (0.0f, -10.0f), rightButton, onLabel));
-    tone.mouseUp (eventAt (label, onLabel.translated (0.0f, -10.0f), rightButton, onLabel));
+    press.dragUpTo (10.0f);
+    press.release();
     runMessageLoop();
 
     EXPECT_FLOAT_EQ (valueOf ("TONE"), 1.0f);
